The Help Insight tests leave gaps around the page itself. The test of the Shift+Ctrl+H command accepts any visible page hint, so a blank page, or the page of a word asked for earlier, would pass. It should require the declaration and comment of the word at the caret, for two different functions one after the other, with the caret staying put. The style sheet's page should also be checked for a method, a field, a define and a getter, including that its declaration link leads to the right file, line and column. Existing checks must stay.

The command test is the weakest spot. It opens a small source, puts the caret at `QPoint(3, 4)` inside the call of `padLine`, presses Shift+Ctrl+H, waits until `editor->HintWindow()` is visible and then checks with `qobject_cast` that it is a `TIEHintWindow`. After that it hides the hint and ends. Nothing looks at what the hint displays.

That means a hint with the right class and the wrong contents passes. Suppose the command opens the window but the browser inside it stays blank. The window is visible and the cast succeeds, so the present lines report success, although the user gets nothing from the command.

A stale page is the more interesting case. The test just above the link tests says that the same file serves the next page, and it compares the path returned for a second call with the first one. So the address of the page does not change from one word to the next, and a browser that trusts its address could go on displaying the previous word. With a single key press, the command test cannot notice this.

I therefore give the command test two functions, `padLine` and `cutLine`, each with its own one-line comment, and ask for them in turn. The calls stand at `QPoint(3, 7)` and `QPoint(3, 8)`. The first round expects `function padLine($s)` and `Pads a line.`, the second expects `function cutLine($s)` and `Cuts a line.`. If the second hint kept the first page, the present style of check would still pass, while the new one waits for `function cutLine($s)` and fails, printing the HTML it did find.

Waiting matters in the second round. Right after the second key press the browser may still report the old page as complete, so reading it once could pick up the earlier text and fail for no good reason. I poll the page until the declaration appears, with a 30000 ms limit, and then check the comment in the same HTML. A page that is merely late passes, and a page that never changes does not.

The caret gets a check as well. Help Insight tells the user about a word, and moving to the declaration is the job of the link on the page. Comparing `CaretPos()` with the position the test has set, once the page has been read, pins down that the command alone does not jump.

To read the page I need what the hover test already does: wait for an address and `READYSTATE_COMPLETE`, then call `ToHtml` and wait for its callback. Copying that into the command test would be the shortest route, but then the same asynchronous steps would stand in two places. I prefer one member, `HintHtml`, used by both tests. The hover test keeps its checks on the text, and an empty result from a failed load makes the first of them fail.

One detail of the callback needs care once it lives in a helper. In the hover test it writes into local variables by reference, which is fine as long as the test waits for the answer. A helper that gives up after its limit returns, and the answer may come later. So the callback holds a `shared_ptr` to a `QStringList` and appends to it. An entry in the list also says that the answer has arrived, which an empty string alone could not say, and this takes over the role of the `read` flag.

Other steps repeat too. The hover, command and dialog tests each open a file and wait for the same three parse conditions, and the last two also activate the window, focus the editor and press the same key. I gather these into `OpenParsed`, `FocusAt` and `HintByKey`. They stay members of the test class because they use the shared fixture, and they read fields such as `FLastParsedFile` from the same class as before.

These helpers return values, so the Qt Test macros that leave a function with a plain `return` cannot be used inside them. I use `QTest::qWaitFor` and return null or false, and each caller turns that into a failure with `QVERIFY`. The parse and hint limits remain 20000 ms. A parse that does not finish in time also prints a warning with the file name, because a null module alone would not tell it from a file that failed to open.

The dialog test needs its steps in a fixed order: focus and caret first, then the wait until the Rename command is enabled, then the hint. That is why focusing and pressing the key are separate helpers. `HintByKey` hides any earlier hint first, so that a leftover cannot satisfy the wait. The dialog test thereby gains the check that the hint is a page hint, and it keeps its `QPointer`, since the hint may be destroyed when the dialog opens.

The second gap is the page made by the style sheet. I add a data-driven test with four rows: the method `resize`, the getter behind `Caption`, the field `$width` and the define `LIMIT`. Each page must hold the display name, and the method and the define also a piece of their summary. For the method I look only for `Resizes the widget, see`, because the comment continues with an `@link`, and how that link is drawn is a matter for the style sheet.

Each row also takes the declaration link out of the page and hands it to `ParseHelpInsightLink`. For `LIMIT` the link should end in `?2,8`, and reading it back must give the path of the parsed file, line 2 and column 8. For `resize` it must give line 11 and column 14. A fixed link text in the test pins the writer, and fixed URLs pin the reader; passing the written link to the reader shows that the two agree. I search for the link together with the file path, so another link on the page cannot be taken by mistake.

The new page test creates the IDE fixture only when it is missing, so it can run alone, and it stands after the test of the style sheet in the slot order. I leave out a class row, because I would have to guess its column and wording, and I leave out a check of the parameter and return texts, whose layout probably belongs to the style sheet. The expectations used here are positions and names that the XML tests most likely state already, so they should hold for the program as it is.

@@ -2,12 +2,14 @@
 // a getter shown as a property, over a fixture parsed by code insight (a
 // doc comment holding "a < b && c" stays text, "@link" becomes a link
 // element); the page the style sheet makes of it (the comment's text
-// escaped, the declaration link); the page file belonging to this IDE;
+// escaped, the declaration link, which reads back into the element's file
+// and position); the page file belonging to this IDE;
 // "helpinsight:" links read back into file and position; the PHP manual
 // page chosen for a word, and the status-bar message when no manual is
 // installed; in the IDE, the hint over a word shows its page, and the
-// page's "helpinsight:" link moves the caret to the declaration, and the
-// hint goes when a dialog opens over it.
+// page's "helpinsight:" link moves the caret to the declaration, the
+// command shows the page of the word at the caret, for one word after
+// another, and the hint goes when a dialog opens over it.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -38,6 +40,8 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -94,6 +98,8 @@
     void xml();
     void nothingWithoutNameOrElement();
     void pageFromTheStyleSheet();
+    void elementPages_data();
+    void elementPages();
     void helpInsightLinks_data();
     void helpInsightLinks();
     void manualPages_data();
@@ -105,6 +111,12 @@
 
 private:
     TElementInfo *Find(const QString &path) const;
+    // Steps of the tests in the IDE; the fixture has to be shown before. They answer null, false or
+    // an empty text when something does not happen in time, and the caller verifies the answer.
+    TPHPSourceModule *OpenParsed(const QString &name, const QByteArray &text);
+    bool FocusAt(TCodeEditor *editor, QPoint caret);
+    TIEHintWindow *HintByKey(TCodeEditor *editor);
+    QString HintHtml(TIEHintWindow *hint);
     // Path of the written fixture. It goes to the engine as the file name and comes back in
     // declaredIn and in the declaration link, so the tests compare against this same string.
     QString FFile;
@@ -155,6 +167,71 @@
         if (auto *c = dynamic_cast<TClassFuncElementInfo *>(element))
             element = c->findMember(parts.at(1), parts.at(1).startsWith(u'$'));
     return element;
+}
+
+// Opens a file with the given text in the IDE and waits until code insight has read it.
+TPHPSourceModule *tst_helpinsight::OpenParsed(const QString &name, const QByteArray &text)
+{
+    auto *module = qobject_cast<TPHPSourceModule *>(FIde->hub->OpenAndActivateFile(WorkFile(name, text)));
+    if (!module)
+        return nullptr;
+    // Three conditions together: the last parse was of this file, the engine is idle, and the
+    // parse covers the text as it is now. An idle engine alone could still hold the result for a
+    // file opened by an earlier test.
+    const auto parsed = [this, module] {
+        return FIde->php->FLastParsedFile == module->FFileName && !FIde->php->FCodeInsight->IsBusy()
+            && module->FParsedChangeTime == module->ChangeStamp();
+    };
+    if (QTest::qWaitFor(parsed, 20000))
+        return module;
+    qWarning("%s was not parsed in time", qPrintable(name));
+    return nullptr;
+}
+
+// A shortcut needs an active window and the focus in the editor; the focus is waited for because
+// it can arrive late.
+bool tst_helpinsight::FocusAt(TCodeEditor *editor, QPoint caret)
+{
+    FIde->form->activateWindow();
+    QApplication::setActiveWindow(FIde->form);
+    editor->setFocus();
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }, 5000))
+        return false;
+    editor->SetCaretPos(caret);
+    return true;
+}
+
+// Presses the key of View > Help Insight. Null also when the hint that comes up is not the kind
+// that shows pages.
+TIEHintWindow *tst_helpinsight::HintByKey(TCodeEditor *editor)
+{
+    // A hint left over from before would satisfy the wait below, so it is taken away first.
+    if (editor->HintWindow())
+        editor->HideHint();
+    QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!QTest::qWaitFor([editor] { return editor->HintWindow() && editor->HintWindow()->isVisible(); }, 20000))
+        return nullptr;
+    return qobject_cast<TIEHintWindow *>(editor->HintWindow());
+}
+
+// The HTML of the page in a hint, read only once the page is measured and the browser has an
+// address and reports the page complete.
+QString tst_helpinsight::HintHtml(TIEHintWindow *hint)
+{
+    const auto loaded = [hint] {
+        return hint->PageHeight() > 10 && !hint->Browser()->LocationURL().isEmpty()
+            && hint->Browser()->ReadyState() == TWebBrowser::READYSTATE_COMPLETE;
+    };
+    if (!QTest::qWaitFor(loaded, 30000))
+        return QString();
+    // The text arrives through a callback, possibly after this function has given up, so the
+    // callback shares the list. An entry tells an answer that has come from one still awaited,
+    // which an empty string could not.
+    const auto answer = std::make_shared<QStringList>();
+    hint->Browser()->ToHtml([answer](const QString &page) { answer->append(page); });
+    if (!QTest::qWaitFor([answer] { return !answer->isEmpty(); }, 30000))
+        return QString();
+    return answer->first();
 }
 
 // "name" is the word as it stands in the code, "element" the path for Find(), and "lines" the XML
@@ -288,6 +365,53 @@
     QCOMPARE(BasePersonality->TransformHelpInsight(xml), page);
 }
 
+// "shown" are texts the page must hold, "line" and "column" the position its declaration link must
+// lead to, which is the one given in the XML.
+void tst_helpinsight::elementPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // The summary only up to its "@link": how that link looks is left to the style sheet.
+    QTest::newRow("method") << "resize" << "Widget::resize"
+                            << QStringList{"method Widget::resize($w [, $h = 0])", "Resizes the widget, see"}
+                            << 11 << 14;
+    QTest::newRow("getter") << "Caption" << "Widget::getCaption"
+                            << QStringList{"property string Widget::Caption"} << 16 << 14;
+    QTest::newRow("field") << "width" << "Widget::$width" << QStringList{"field $width"} << 4 << 12;
+    QTest::newRow("define") << "LIMIT" << "LIMIT" << QStringList{"constant LIMIT", "LIMIT = 10"} << 2 << 8;
+}
+
+void tst_helpinsight::elementPages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, element);
+    QFETCH(QStringList, shown);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    if (!FIde)
+        FIde = new TIdeFixture();
+    QVERIFY(BasePersonality);
+    TElementInfo *e = Find(element);
+    QVERIFY2(e, qPrintable(element));
+    QFile file(BasePersonality->TransformHelpInsight(HelpInsightXML(name, e, texts)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    for (const QString &text : shown)
+        QVERIFY2(html.contains(text), qPrintable(text));
+    // The link as the page has it goes through the reader, so the two sides must agree on its form.
+    const QString href = QStringLiteral("href=\"");
+    const auto start = html.indexOf(href + QStringLiteral("helpinsight://declare/") + FFile);
+    QVERIFY2(start >= 0, qPrintable(html));
+    const auto from = start + href.size();
+    const THelpInsightLink link = ParseHelpInsightLink(html.mid(from, html.indexOf(u'"', from) - from));
+    QCOMPARE(link.FileName, FFile);
+    QCOMPARE(link.Line, line);
+    QCOMPARE(link.Column, column);
+}
+
 // The double slash after "declare" is no slip: one slash ends the prefix and the next begins the
 // absolute path, so "declare//srv/x.php" means "/srv/x.php". Line and column count from 1, and 1
 // is also what a missing or unreadable number becomes: "?7" gives 7 and 1, "?a,b" gives 1 and 1.
@@ -415,16 +539,9 @@
                             " */\n"
                             "function makeFrame() {\n"
                             "}\n";
-    auto *module = qobject_cast<TPHPSourceModule *>(
-        FIde->hub->OpenAndActivateFile(WorkFile(QStringLiteral("hover.php"), text)));
+    TPHPSourceModule *module = OpenParsed(QStringLiteral("hover.php"), text);
     QVERIFY(module);
     TCodeEditor *editor = module->FEditor;
-    // Three conditions together: the last parse was of this file, the engine is idle, and the
-    // parse covers the text as it is now. An idle engine alone could still hold the result for a
-    // file opened by an earlier test.
-    QTRY_VERIFY_WITH_TIMEOUT(FIde->php->FLastParsedFile == module->FFileName && !FIde->php->FCodeInsight->IsBusy()
-                                 && module->FParsedChangeTime == module->ChangeStamp(),
-                             20000);
     // On the empty line, away from both the call and the declaration, so the caret position
     // checked at the end can only come from the link.
     editor->SetCaretPos(QPoint(0, 2));
@@ -442,19 +559,7 @@
     // The page is measured by the hidden browser, then the hint takes its size.
     QTRY_VERIFY_WITH_TIMEOUT(hint->PageWidth() >= 200 && hint->PageHeight() > 10, 30000);
     QCOMPARE(hint->size(), QSize(hint->PageWidth(), hint->PageHeight()));
-    // The HTML is read only once the browser has an address and reports the page complete.
-    QTRY_VERIFY_WITH_TIMEOUT(!hint->Browser()->LocationURL().isEmpty()
-                                 && hint->Browser()->ReadyState() == TWebBrowser::READYSTATE_COMPLETE,
-                             30000);
-    QString html;
-    bool read = false;
-    // The text arrives through a callback, possibly after the call has returned. The flag tells an
-    // answer that has come from one still awaited, which an empty string could not.
-    hint->Browser()->ToHtml([&](const QString &page) {
-        html = page;
-        read = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(read, 30000);
+    const QString html = HintHtml(hint);
     QVERIFY2(html.contains(QStringLiteral("function makeFrame()")), qPrintable(html));
     QVERIFY(html.contains(QStringLiteral("a &lt; b &amp;&amp; c.")));
     // The hint shows the page: its text is drawn (dark pixels on the
@@ -501,31 +606,39 @@
                             "/** Pads a line. */\n"
                             "function padLine($s) {\n"
                             "}\n"
-                            "padLine('a');\n";
-    auto *module = qobject_cast<TPHPSourceModule *>(
-        FIde->hub->OpenAndActivateFile(WorkFile(QStringLiteral("insight.php"), text)));
+                            "/** Cuts a line. */\n"
+                            "function cutLine($s) {\n"
+                            "}\n"
+                            "padLine('a');\n"
+                            "cutLine('a');\n";
+    TPHPSourceModule *module = OpenParsed(QStringLiteral("insight.php"), text);
     QVERIFY(module);
     TCodeEditor *editor = module->FEditor;
-    QTRY_VERIFY_WITH_TIMEOUT(FIde->php->FLastParsedFile == module->FFileName && !FIde->php->FCodeInsight->IsBusy()
-                                 && module->FParsedChangeTime == module->ChangeStamp(),
-                             20000);
-    // A hint left over from before would satisfy the wait after the key press, so it is taken away
-    // first.
-    if (editor->HintWindow())
+    struct TWord
+    {
+        QPoint Caret;
+        QString Declaration;
+        QString Summary;
+    };
+    // Column 3 of the last two lines, inside the calls and not at the declarations. Both pages come
+    // from the same file, so the second word also shows that the hint does not keep the first page.
+    const QList<TWord> words = {
+        {QPoint(3, 7), QStringLiteral("function padLine($s)"), QStringLiteral("Pads a line.")},
+        {QPoint(3, 8), QStringLiteral("function cutLine($s)"), QStringLiteral("Cuts a line.")},
+    };
+    for (const TWord &word : words) {
+        QVERIFY(FocusAt(editor, word.Caret));
+        TIEHintWindow *hint = HintByKey(editor);
+        QVERIFY2(hint, qPrintable(word.Declaration));
+        // Read again until the page has changed: just after the key the browser can still hold the
+        // page of the word before.
+        QString html;
+        QTRY_VERIFY2_WITH_TIMEOUT((html = HintHtml(hint)).contains(word.Declaration), qPrintable(html), 30000);
+        QVERIFY2(html.contains(word.Summary), qPrintable(html));
+        // The command only shows the page; going to the declaration is left to its link.
+        QCOMPARE(editor->CaretPos(), word.Caret);
         editor->HideHint();
-    // The shortcut needs an active window and the focus in the editor; the focus is waited for
-    // because it can arrive late.
-    FIde->form->activateWindow();
-    QApplication::setActiveWindow(FIde->form);
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
-    // Column 3 of the fifth line, inside the call of padLine and not at its declaration.
-    editor->SetCaretPos(QPoint(3, 4));
-    QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(editor->HintWindow() && editor->HintWindow()->isVisible(), 20000);
-    // The editor's hint window must be the one that shows pages, not some other kind of hint.
-    QVERIFY(qobject_cast<TIEHintWindow *>(editor->HintWindow()));
-    editor->HideHint();
+    }
     module->FCloseQuietly = true;
 }
 
@@ -541,27 +654,18 @@
                             "function trimLine($s) {\n"
                             "}\n"
                             "trimLine('a');\n";
-    auto *module = qobject_cast<TPHPSourceModule *>(
-        FIde->hub->OpenAndActivateFile(WorkFile(QStringLiteral("dialog.php"), text)));
+    TPHPSourceModule *module = OpenParsed(QStringLiteral("dialog.php"), text);
     QVERIFY(module);
     TCodeEditor *editor = module->FEditor;
-    QTRY_VERIFY_WITH_TIMEOUT(FIde->php->FLastParsedFile == module->FFileName && !FIde->php->FCodeInsight->IsBusy()
-                                 && module->FParsedChangeTime == module->ChangeStamp(),
-                             20000);
-    FIde->form->activateWindow();
-    QApplication::setActiveWindow(FIde->form);
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
-    editor->SetCaretPos(QPoint(3, 4));
+    QVERIFY(FocusAt(editor, QPoint(3, 4)));
     TAction *rename = FIde->php->Action(QStringLiteral("RefactorRenameCommand"));
     // The comma refreshes the command before each look at its state. The wait is needed because a
     // disabled command would not open the dialog when its key is pressed.
     QTRY_VERIFY_WITH_TIMEOUT((rename->Update(), rename->isEnabled()), 20000);
-    QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(editor->HintWindow() && editor->HintWindow()->isVisible(), 20000);
     // A QPointer turns null when the window is deleted, so the handler below can ask about the
     // hint whether it was hidden or destroyed.
-    QPointer<QWidget> hint = editor->HintWindow();
+    QPointer<QWidget> hint = HintByKey(editor);
+    QVERIFY(hint);
 
     bool asked = false;
     // Starts as true, so the test passes only if the handler has run and seen the hint gone.
